Some start-up checks in the demo tests can pass although the demo did nothing or did the wrong thing, because the expected value may already be in place. Make the render switch and out-of-range start camera checks fail when a switch is not copied or the scene falls back to its first camera.

Two tests here have expectations that can coincide with the state they start from. TheWindowsStartHiddenAndTheSwitchesComeFromTheProject changes settings such as Textures, Lighting and Reflections, but it does not establish what the engine holds beforehand. If an engine switch already has the expected value, the test passes even when loadStartupResources never copies that switch. The start camera test sets StartCam to 2 and expects currentCameraIndex 0 and cameras[0]. Index 0 is also the default of a new Scene, so staying put and falling back to the first camera look the same.

For the switches, I give each engine field the opposite of its project setting before loading. With settings.Textures false, engine.textures now starts true, so a forgotten copy leaves true behind and the check that presumably follows the load fails. Wireframe is the reverse: its setting is true, so the engine starts with false. A second test with the opposite settings would also expose a missing copy, but it would repeat the whole start-up, while setting the starting state keeps the cause next to the settings. These are plain fields that the demo itself has to write, so assigning them from the test should be harmless.

For the camera, I keep the case that starts on camera 0 and repeat it from camera 1. Suppose the demo answered StartCam 2 by choosing camera 0. The present expectations see index 0 and cameras[0] and pass; the new ones expect index 1 and cameras[1] and fail. Starting only from camera 1 would be a poor trade, because a demo that clamps 2 to the last camera would then go unnoticed. The existing case catches that one, so both starting points are needed.

I reach camera 1 by applying StartCam 1 rather than by calling selectCamera, because Scene does not say whether selectCamera also moves currentCameraIndex. An ASSERT_EQ on index 1 pins that precondition, so a failure there is not mistaken for a fault in the out-of-range handling. Production behaviour is untouched.

@@ -51,6 +51,14 @@
 
 TEST_F(DemoStartup, TheWindowsStartHiddenAndTheSwitchesComeFromTheProject)
 {
+    // Every switch starts opposite to its setting below, so one that is not copied fails the test.
+    engine.textures = true;
+    engine.lighting = true;
+    engine.reflections = true;
+    engine.wireframe = false;
+    engine.lensFlares = true;
+    engine.fog = true;
+    engine.projectCollision = true;
     settings.Textures = false;
     settings.Lighting = false;
     settings.Reflections = false;
@@ -157,6 +165,14 @@
     demo.applyProjectSettingsToScene(scene, settings, nullptr);
     EXPECT_EQ(scene->currentCameraIndex, 0);
     EXPECT_EQ(scene->currentCamera, scene->cameras[0].get());
+    // Once more from camera 1: a scene that is not on its first camera must not fall back to it.
+    settings.StartCam = 1;
+    demo.applyProjectSettingsToScene(scene, settings, nullptr);
+    ASSERT_EQ(scene->currentCameraIndex, 1);
+    settings.StartCam = 2;
+    demo.applyProjectSettingsToScene(scene, settings, nullptr);
+    EXPECT_EQ(scene->currentCameraIndex, 1);
+    EXPECT_EQ(scene->currentCamera, scene->cameras[1].get());
 }
 
 TEST_F(SceneSettings, TheBackgroundPictureComesFromTheArchiveWhenActivated)
